The Past Programs test is one long chain: listing, date order, View Selected, pointer hover, queueing by click and Quit all run in one window, each step starting from whatever the step before left behind. When an early step breaks, later checks fail too and the report does not say which behaviour is wrong. Give each of these behaviours its own independent test, keeping today's expectations. Also cover three things left unchecked: switching back to the order by name, View Selected with a line selected, and clicks on the other header lines and the finish line queueing nothing.

The present test CtrlOListsTheLogsAndAClickQueuesADanceOfTheOneShown writes three logs, plays Hora, opens the window and then walks through everything the window can do. It clicks a line by name, switches to the date order, presses View Selected with nothing selected, double-clicks, hovers, queues a dance and finally quits. Every one of those steps works on the window in the state the previous step left it.

That dependency is the real problem. The queueing check expects the queue to hold only Mayim, but Mayim is at content row 3 only because the by-date click and double-click have just shown the log of the 15th. Nothing in the queueing step itself says so, and a reader has to go back through the hover and View Selected steps to find out.

A concrete case shows the cost. Suppose clicks on the by-date list stop showing a log. The window then still shows the Friday log from the earlier click, whose content row 3 is Syrtos. The content click works correctly and queues Syrtos, yet the comparison with Mayim fails. The report shows a wrong title and a wrong queue, and the second is only an echo of the first.

With separate tests, the queueing test picks the 15th itself from row 1 of the alphabetical list, which is Tuesday_2025_07_15.txt in the order the first test checks. A broken by-date click then fails the View Selected test, and probably the hover test, which clicks in that list too. The queueing test stays green because it never touches the date order.

The shared starting point is the three logs plus Hora played this evening. I put that in PastEvenings, a struct derived from Fixture that does this work in its constructor. The alternative of repeating the three writeLog calls in each test would bury the interesting lines, and the tests could drift apart in their data. Fixture itself should not write these logs, because the autoplay and counter tests need their own.

Opening the window stays in each test rather than in the constructor. The first test asserts that the window is hidden before Ctrl+O and visible after it, and an ASSERT macro cannot be used in a constructor because it returns from the function. So each test presses Ctrl+O and asserts visibility itself, and a window that does not open stops the test at once.

The expression that clicks the centre of a list row is written out five times across this test and the frequency counter test. Splitting the tests makes it needed in even more places, so I give Fixture a static clickRow that takes a list and a row. The double-click and the pointer move stay as they are, since each occurs once and is a different event.

The order test needs to know that the switch really changes something. At present it checks that the alphabetical list is hidden after the click on the order box, but not that it was visible before. I check both, then click the order box again and expect the text "Now showing by alpha     (click to change to date)" with the two lists swapped back. Today only the change towards the date order is covered.

View Selected is currently pressed only after clearSelection, so the sole expectation is the message "That file no longer exists". The button could do nothing useful with a real selection and no check would notice. A plain click on a line is no good for testing it, because the click already shows the log. Hovering is better, since it makes a line current without viewing its log.

So the hover test first clicks by-date row 2, which shows the log of the 15th and makes that row current. Starting there matters: on opening, the window shows the 22nd, so that log's row might already be current and the expectation of row 1 would prove little. The hover then gives Ben and row 1, and pressing View Selected has to bring the title to Tuesday_2025_07_22. I infer that the button acts on the selected line of the list in use, which is what the window's interface describes.

For queueing, the present lines click content row 3 and then row 0, so only the first header line is shown to be inert. The log of the 15th has seven lines: three header lines, Mayim, a blank line, the finish time and a final blank line. I click rows 0, 1, 2 and 5 first and require an empty queue, then click row 3 and require exactly Mayim. The queue is empty at that point because Hora has already left it to be played.

I leave the two blank lines out of that loop on purpose. The height of a list row with empty text depends on the item delegate, and if it were zero the computed centre could fall on the neighbouring row, which for row 4 is Mayim. The finish line at row 5 does not have that problem, since its own text gives it a height.

The quit test keeps its expectations about visibility, the model's open state and the focus of the search box. I also assert that the model reports itself open before Quit is pressed. Without that, the later expectation that it is closed would pass even if the model had never been opened.

No expectation is lost in the split; each one moves to the test that covers its behaviour. The frequency counter test changes only in how it clicks row 2 of its file list, so its heading and saved text are checked as before. The price is opening the full main window six times instead of once, which I accept because each failure then points at one behaviour.

@@ -87,21 +87,33 @@
     session.sequencer().nextPressed();
   }
   void ctrl(Qt::Key key) { QTest::keyClick(&main(), key, Qt::ControlModifier); }
+  // Clicks the middle of a list's row.
+  static void clickRow(QListWidget* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+  }
 
   QDateTime clock{QDate(2025, 7, 29), QTime(19, 45, 0)};
 };
 
+// Three past evenings, the one of the 22nd programmed by Ben, and Hora already played this evening.
+// The Past Programs window is still closed; each test opens it.
+struct PastEvenings : Fixture {
+  PastEvenings() {
+    writeLog("Tuesday_2025_07_22.txt", {"Hora", "Kolo"},
+             QDateTime(QDate(2025, 7, 22), QTime(22, 0)), "Ben");
+    writeLog("Tuesday_2025_07_15.txt", {"Mayim"}, QDateTime(QDate(2025, 7, 15), QTime(22, 0)));
+    writeLog("Friday_2025_07_25.txt", {"Syrtos"}, QDateTime(QDate(2025, 7, 25), QTime(22, 0)));
+    play("Hora");  // this evening: crossed out in the log
+  }
+};
+
 }  // namespace
 
 // No log exists for today, Tuesday 29, so the newest Tuesday, the 22nd, is selected at row 2 and
 // shown, and its Hora is marked because Hora was played this evening.
-TEST(PastProgramsWindow, CtrlOListsTheLogsAndAClickQueuesADanceOfTheOneShown) {
-  Fixture f;
-  f.writeLog("Tuesday_2025_07_22.txt", {"Hora", "Kolo"}, QDateTime(QDate(2025, 7, 22), QTime(22, 0)),
-             "Ben");
-  f.writeLog("Tuesday_2025_07_15.txt", {"Mayim"}, QDateTime(QDate(2025, 7, 15), QTime(22, 0)));
-  f.writeLog("Friday_2025_07_25.txt", {"Syrtos"}, QDateTime(QDate(2025, 7, 25), QTime(22, 0)));
-  f.play("Hora");  // this evening: crossed out in the log
+TEST(PastProgramsWindow, CtrlOListsTheLogsByNameAndAClickShowsOne) {
+  PastEvenings f;
   PastProgramsWindow& w = f.windows().pastPrograms();
   ASSERT_FALSE(w.isVisible());
   f.ctrl(Qt::Key_O);
@@ -119,10 +131,17 @@
   EXPECT_EQ(w.orderBox()->text(), "Now showing by alpha     (click to change to date)");
 
   // A click on the other list's line shows that log.
+  Fixture::clickRow(w.alphabeticalList(), 0);
+  EXPECT_EQ(w.contentList()->item(3)->text(), "Syrtos");
+}
+
+TEST(PastProgramsWindow, TheOrderBoxSwitchesBetweenTheOrderByNameAndByDate) {
+  PastEvenings f;
+  PastProgramsWindow& w = f.windows().pastPrograms();
+  f.ctrl(Qt::Key_O);
+  ASSERT_TRUE(w.isVisible());
   QListWidget* alpha = w.alphabeticalList();
-  QTest::mouseClick(alpha->viewport(), Qt::LeftButton, {},
-                    alpha->visualItemRect(alpha->item(0)).center());
-  EXPECT_EQ(w.contentList()->item(3)->text(), "Syrtos");
+  EXPECT_TRUE(alpha->isVisible());
 
   // The date order, newest first, without the dummy file.
   QTest::mouseClick(w.orderBox(), Qt::LeftButton);
@@ -131,31 +150,77 @@
   EXPECT_FALSE(alpha->isVisible());
   EXPECT_EQ(Fixture::items(w.byDateList()),
             QStringList({"Friday_2025_07_25.txt", "Tuesday_2025_07_22.txt", "Tuesday_2025_07_15.txt"}));
+
+  // A second click goes back to the names.
+  QTest::mouseClick(w.orderBox(), Qt::LeftButton);
+  EXPECT_EQ(w.orderBox()->text(), "Now showing by alpha     (click to change to date)");
+  EXPECT_TRUE(alpha->isVisible());
+  EXPECT_FALSE(w.byDateList()->isVisible());
+}
+
+TEST(PastProgramsWindow, ViewSelectedNeedsALineAndADoubleClickViewsOne) {
+  PastEvenings f;
+  PastProgramsWindow& w = f.windows().pastPrograms();
+  f.ctrl(Qt::Key_O);
+  ASSERT_TRUE(w.isVisible());
+  QTest::mouseClick(w.orderBox(), Qt::LeftButton);
   // Nothing selected: View Selected says so.
-  w.byDateList()->clearSelection();
+  QListWidget* byDate = w.byDateList();
+  byDate->clearSelection();
   QTest::mouseClick(w.viewButton(), Qt::LeftButton);
   EXPECT_EQ(f.dialogs.lastText(), "That file no longer exists");
-  QListWidget* byDate = w.byDateList();
-  QTest::mouseClick(byDate->viewport(), Qt::LeftButton, {},
-                    byDate->visualItemRect(byDate->item(2)).center());
+  Fixture::clickRow(byDate, 2);
   // The double-click on item 2, the 15th, views that log, as the title shows.
   QTest::mouseDClick(byDate->viewport(), Qt::LeftButton, {},
                      byDate->visualItemRect(byDate->item(2)).center());
   EXPECT_EQ(w.windowTitle(), "Past Programs" + QString(16, ' ') + "Tuesday_2025_07_15");
+}
+
+// The 15th is clicked first, so the hover has to change the current row and View Selected the log.
+TEST(PastProgramsWindow, ThePointerSelectsALineAndViewSelectedShowsItsLog) {
+  PastEvenings f;
+  PastProgramsWindow& w = f.windows().pastPrograms();
+  f.ctrl(Qt::Key_O);
+  ASSERT_TRUE(w.isVisible());
+  QTest::mouseClick(w.orderBox(), Qt::LeftButton);
+  QListWidget* byDate = w.byDateList();
+  Fixture::clickRow(byDate, 2);
+  ASSERT_EQ(byDate->currentRow(), 2);
+  EXPECT_EQ(w.windowTitle(), "Past Programs" + QString(16, ' ') + "Tuesday_2025_07_15");
+
   // The pointer over a line shows that log's programmer.
   QTest::mouseMove(byDate->viewport(), byDate->visualItemRect(byDate->item(1)).center());
   // Hovering the 22nd's line shows Ben, that log's programmer, and makes it the current row.
   Q_EMIT byDate->itemEntered(byDate->item(1));  // offscreen moves send no hover
   EXPECT_EQ(w.programmerLabel()->text(), "Ben");
   EXPECT_EQ(byDate->currentRow(), 1);
-
-  // A click on a content line queues its dance; other lines add nothing.
+  QTest::mouseClick(w.viewButton(), Qt::LeftButton);
+  EXPECT_EQ(w.windowTitle(), "Past Programs" + QString(16, ' ') + "Tuesday_2025_07_22");
+}
+
+TEST(PastProgramsWindow, AClickOnAContentLineQueuesItsDance) {
+  PastEvenings f;
+  PastProgramsWindow& w = f.windows().pastPrograms();
+  f.ctrl(Qt::Key_O);
+  ASSERT_TRUE(w.isVisible());
+  // The 15th: three header lines, Mayim, a blank line, the finish time and a final blank line.
+  Fixture::clickRow(w.alphabeticalList(), 1);
   QListWidget* content = w.contentList();
-  QTest::mouseClick(content->viewport(), Qt::LeftButton, {},
-                    content->visualItemRect(content->item(3)).center());
-  QTest::mouseClick(content->viewport(), Qt::LeftButton, {},
-                    content->visualItemRect(content->item(0)).center());
+  ASSERT_EQ(content->count(), 7);
+
+  // The header lines and the finish time add nothing; the dance goes into the queue.
+  for (int row : {0, 1, 2, 5}) Fixture::clickRow(content, row);
+  EXPECT_TRUE(f.session.queue().isEmpty());
+  Fixture::clickRow(content, 3);
   EXPECT_EQ(f.session.queue().texts(), QStringList({"Mayim"}));
+}
+
+TEST(PastProgramsWindow, QuitClosesItAndGivesTheKeysBackToTheSearchBox) {
+  PastEvenings f;
+  PastProgramsWindow& w = f.windows().pastPrograms();
+  f.ctrl(Qt::Key_O);
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_TRUE(f.session.history().pastPrograms().isOpen());
 
   // Quit: the window goes and the keys go back to the search box.
   QTest::mouseClick(w.quitButton(), Qt::LeftButton);
@@ -245,9 +310,7 @@
 
   // A log clicked in the list shows in the text area; Save still writes
   // the count.
-  QListWidget* files = w.fileList();
-  QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
-                    files->visualItemRect(files->item(2)).center());
+  Fixture::clickRow(w.fileList(), 2);
   // The heading has thirteen spaces between the title and the file name.
   EXPECT_EQ(w.heading()->text(), "Past Programs" + QString(13, ' ') + "Tuesday_2025_07_22");
   EXPECT_TRUE(w.textArea()->toPlainText().contains("Zemer Atik (wide)"));
